The made-up Canny test pictures from 1 x 1 to 3 x 3 do not cover what they appear to. Each width is always paired with the same kind of content, so a one-pixel-wide tiny picture is always noise, and flat shapes are always three wide. The circle in a tiny shapes picture also usually hides everything else, which leaves no edge to compare. Draw each of these nine sizes in all three kinds, and keep the circle from covering any picture larger than one pixel. Keep 81 randomly sized pictures, and name the kind in the failure message.

The made-up pictures are meant to exercise FindCannyEdges on tiny sizes, where nearly every pixel is a border. The first nine take their width from 1 + i % 3 and their height from 1 + i / 3, which does visit each size from 1 x 1 to 3 x 3. But the switch that picks the content also uses i % 3. Width and content therefore move together: among these nine, width 1 is always noise, width 2 is always smoothed noise and width 3 is always flat shapes.

That leaves 18 of the 27 combinations of size and kind to the random sizes that follow. Those draw from 1 to 159 columns and from 1 to 119 rows, so they rarely land on something as small as 2 x 2. A border mistake that shows only on a sharp step in a picture two pixels wide could probably go unnoticed, although the test looks as if it covered that size.

There is a second weakness in the shapes themselves. The circle is drawn after the rectangle, its centre lies inside the picture, and its radius runs from 1 to 39 whatever the picture size. In a 3 x 3 picture any radius of 3 or more covers all nine pixels from any centre. The result is one uniform shade with no gradient, so the expected edges are blank. An implementation that wrote only zeros would pass that comparison. Fixing the pairing alone would, for the flat shapes, mostly add more blank comparisons of this sort, so both causes need attention.

For the pairing, I let the kind change fastest, then the width, then the height. Keeping i % 3 for the content means the switch can stay as it is, while the width becomes 1 + i / 3 % 3 and the height 1 + i / 9, over 27 tiny pictures. Moving the drawing into a helper and giving the tiny sizes their own test would also work, but it would relocate all the drawing code for what is an indexing mistake. Choosing the kind at random would be shorter still, but it would not guarantee each combination.

For the circle, the exclusive upper bound of the radius becomes half the longer side, clamped to between 1 and 40, and the lower bound becomes 0. A filled circle spans twice its radius plus 1 pixels, so with this bound its span stays below the longer side and something outside it always remains. The exception is a 1 x 1 picture, which is uniform by nature. Once the longer side reaches 80, the largest radius is 39, as it is today. A radius of 0 fills a single pixel, which is the useful shape in a picture two or three pixels across.

Picture 5 shows the first change: today it is 3 wide and 2 high, and with the new formulas it is a shapes picture 2 wide and 1 high, a combination the first nine pictures never produce. For the second change I take a 3 x 3 shapes picture, which is number 8 today and becomes number 26. Now a circle of radius 10 can flood it. With the new bound, 3 / 2 gives 1, so the radius is 0 and the circle changes one pixel, leaving the other eight to the background and the rectangle.

The loop has to grow from 90 to 108 pictures to keep 81 random sizes. The seed stays at 7, so a failing number remains reproducible, but the numbers drawn before each random picture differ, and the later pictures are not the same ones as before. Because a picture number no longer means what it did, I also put the kind into the failure message, next to the size that ExpectLibraryEdges receives through the picture.

I do not assert that every shapes picture yields an edge, because two random shades can be equal or too close to pass the thresholds. The comparison with the library remains the check. FindCannyEdges promises the library's result pixel for pixel for 8-bit pictures of the same size, without excluding small ones, so the extra combinations ask for nothing beyond that contract. std::clamp and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,5 @@
 // Our Canny edges against the library's, pixel for pixel, on photographs and on made-up pictures of every size
-// from one pixel up: noise, smoothed noise and flat shapes.
+// from one pixel up: noise, smoothed noise and flat shapes, each of the three at the tiniest sizes.
 
 #include "CannyEdges.h"
 #include "TestPictures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,21 @@
 
 TEST(CannyEdges, MadeUpPicturesOfEverySizeGiveTheLibrarysEdges)
 {
+    // The kinds of picture, in the order of the cases below.
+    const char* const kinds[] = {"noise", "smoothed noise", "flat shapes"};
+    // Nine sizes from 1 x 1 to 3 x 3, each in the three kinds.
+    constexpr int tinyPictures = 27;
+    constexpr int randomPictures = 81;
     // The fixed seed makes a failing picture number reproducible.
     cv::RNG random(7);
-    for (int i = 0; i < 90; ++i) {
-        // The first nine pictures take each size from 1 x 1 to 3 x 3, where nearly every pixel is
-        // a border: number 5 is 3 wide and 2 high. After that the upper bounds are exclusive, so
+    for (int i = 0; i < tinyPictures + randomPictures; ++i) {
+        // The tiny pictures, where nearly every pixel is a border, come first. The kind changes
+        // fastest, then the width, then the height, so no size is tied to one kind: number 5 shows
+        // flat shapes and is 2 wide and 1 high. After that the upper bounds are exclusive, so
         // sizes reach 159 x 119.
-        const int cols = i < 9 ? 1 + i % 3 : random.uniform(1, 160);
-        const int rows = i < 9 ? 1 + i / 3 : random.uniform(1, 120);
+        const bool tiny = i < tinyPictures;
+        const int cols = tiny ? 1 + i / 3 % 3 : random.uniform(1, 160);
+        const int rows = tiny ? 1 + i / 9 : random.uniform(1, 120);
         cv::Mat grey(rows, cols, CV_8UC1);
         switch (i % 3) {
         case 0:
@@ -78,10 +86,14 @@
             // rectangle from being empty in a picture one pixel wide or high.
             cv::rectangle(grey, cv::Rect(random.uniform(0, cols), random.uniform(0, rows), cols / 2 + 1, rows / 2 + 1),
                 random.uniform(0, 256), cv::FILLED);
-            cv::circle(grey, cv::Point(random.uniform(0, cols), random.uniform(0, rows)), random.uniform(1, 40),
-                random.uniform(0, 256), cv::FILLED);
+            // The circle comes last and must not hide all the rest, or there is no edge to find. It is
+            // twice the radius plus 1 wide, which this exclusive bound keeps below the longer side
+            // in every picture of more than one pixel. A radius of 0 fills a single pixel.
+            const int radiusBound = std::clamp(std::max(cols, rows) / 2, 1, 40);
+            cv::circle(grey, cv::Point(random.uniform(0, cols), random.uniform(0, rows)),
+                random.uniform(0, radiusBound), random.uniform(0, 256), cv::FILLED);
         }
-        ExpectLibraryEdges(grey, "picture " + std::to_string(i));
+        ExpectLibraryEdges(grey, "picture " + std::to_string(i) + " (" + kinds[i % 3] + ")");
     }
 }
 
